The detailed checks on what `buildEdges` produces (fan corners, bridging triangles, how corners map to vertices) run only on a cube, where every face is a quad. A mistake that depends on the corner count of a face would go unnoticed, and nothing confirms that a mesh which `simplify` has reduced still yields a sound edge structure.

Please hold triangle-only and mixed triangle/quad solids to the same standard, and also the simplified box, pyramids and frustum in these tests. The cube must keep every check it has now.

The cube test contains the most careful description of the `buildEdges` output. It expects 72 entries in `edgeFaces` and 36 + 72 in `triangles`, and then walks the bridges six entries at a time. For each bridge it checks that corners 0 and 2 sit at one vertex, that corners 1 and 3 sit at another, and that the six numbers reappear in `triangles` after the fan part. All of that is written against literals that fit the cube alone.

The weakness is the choice of shape. Each cube face has four corners, so each face contributes six fan entries, and the total of 36 is also one and a half times the 24 corners. Code that assumed quads, or that derived the fan length from the corner count, would satisfy the cube. On a tetrahedron the right fan length is 12 entries, while the one-and-a-half rule gives 18 and six per face gives 24.

The second gap concerns `simplify`. The tests for the short edge, the split apex, the slivers and the ranks check things such as vertex counts, `isClosed`, the shortest edge or the rank byte that survives. They never go on to build edges from the result. Collapsed meshes have had vertices and polygons taken out of their lists, so they are a useful input for a function that numbers corners by walking the polygon list.

I want the cube's bridge checks in one place, stated in terms of the polygon list and not in literals. The check takes a mesh whose edges are already built, plus the edge count that the caller worked out by hand. That count stays an independent number in each test, so the check does not merely compare the mesh with itself. The fan length follows from the polygons: three entries for each of the n - 2 triangles of an n-cornered face.

The alternative is to copy the loop into each test and change the literals. That means five or six near-identical loops with different offsets, and offsets are exactly what a reader gets wrong. Another option is to test only the counters on the new shapes, but counters can be right while the corner numbers point at the wrong face. One shared check costs less and covers more.

While the rule is in one place, it can say a little more than the cube loop does. The undirected sides of the polygons form a set, and both the pairs in `edges` and the vertex pairs of the bridges should form that same set. Together with the array sizes, this means that each side is named exactly once in each of them. I also check that each fan triangle has three distinct corners of one face, that each face gets its n - 2 triangles, and that each bridge touches exactly two faces.

To ask which face a corner belongs to, I need a companion to `cornerVertices` that numbers corners the same way and returns the polygon index. Both walk `polygonsOf`, so the two lists agree by construction. The cube loop already relies on that numbering for vertices, so using it for faces adds no new assumption about corner order.

Most of the `simplify` tests work on `wverts`, and the sliver test already shows how to get a usable local record from there: copy `wverts` into `verts` and call `update()`. The refresh order described for AMESH says the same. I put that step, `buildEdges()` and the check into one small function for the tests that start from world vertices. The sliver test has done the copy already, so it only needs the build and the check after its `shortestEdge()` expectation.

The tetrahedron makes a simple worked example. It has four triangles, hence 12 corners, 6 edges and 12 fan entries. `edgeFaces` should hold 36 entries and `triangles` 48. Today the fan and bridge contents of such a mesh are compared with nothing here; under the new check a fan length of 18 fails at once, and so does a bridge whose corners lie on the wrong faces.

The split pyramid is the mixed case: one quad and six triangles, so 22 corners, 11 edges and 2 * 3 + 6 * 3 = 24 fan entries. The bridges add 66 entries, which makes 90 in `triangles`. Once the apex collapses, two triangles go. That leaves a quad and four triangles, with 16 corners, 8 edges and 18 fan entries. The version where the ranks pull the apex onto the rank-1 vertex has the same topology, so it should also give 8 edges.

The flat-face box returns to six quads on eight vertices, hence 12 edges. The frustum also ends with eight vertices and six polygons on a closed surface. Euler's relation for a solid without holes gives 8 + 6 - 2 = 12 edges there too, and following the two merges through its polygon list leaves six quads.

I deliberately leave the `concave` flag out of the shared check. In the split pyramid some neighbouring triangles lie in one plane, so the answer there probably depends on rounding in the plane normals. Pinning it would test noise and not the edge structure, and it is a separate question from whether the edges are listed correctly.

There are a few practical points. An emptied mesh has to fail clearly, so the check starts by asserting that the surface is closed, which is false for an empty polygon list. Sizes are asserted before any indexing, and corner numbers are compared with the corner count before they index the standard vectors, which do no bounds check of their own. The new two-shape test uses `SCOPED_TRACE`, so that a failure inside the shared function names the shape.

For the cube nothing is lost. Its two size assertions keep their literals, and the shared check repeats each comparison that the loop makes now, with `fan` equal to 36 and the edge count equal to 12. The cube therefore faces the old expectations plus the stricter ones about faces. Only test code is involved, and the expectations follow from the field descriptions in AMESH and from what the cube test already requires.

@@ -48,6 +48,98 @@
     for (const auto& poly : polygonsOf(m))
         for (uint32_t v : poly) out.push_back(v);
     return out;
+}
+
+// The polygon that each corner belongs to, numbered as in cornerVertices.
+std::vector<uint32_t> cornerFaces(const AMESH& m)
+{
+    std::vector<uint32_t> out;
+    uint32_t face = 0;
+    for (const auto& poly : polygonsOf(m)) {
+        for (size_t j = 0; j < poly.size(); ++j) out.push_back(face);
+        ++face;
+    }
+    return out;
+}
+
+// An edge without its direction: the lower vertex first.
+std::pair<uint32_t, uint32_t> undirected(uint32_t a, uint32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Checks everything buildEdges left in m against the polygon list, whatever
+// the corner counts of the faces. edgeCount is the count worked out by hand.
+void checkEdgeStructure(const AMESH& m, uint32_t edgeCount)
+{
+    ASSERT_TRUE(isClosed(m));
+    const auto faces = polygonsOf(m);
+    const std::vector<uint32_t> vertexOf = cornerVertices(m);
+    const std::vector<uint32_t> faceOf = cornerFaces(m);
+    const uint32_t corners = 2 * edgeCount;
+    ASSERT_EQ(vertexOf.size(), corners);
+
+    uint32_t fan = 0;  // a face of n corners makes n - 2 triangles
+    std::set<std::pair<uint32_t, uint32_t>> sides, listed, bridged;
+    for (const auto& poly : faces) {
+        fan += 3 * ((uint32_t)poly.size() - 2);
+        for (size_t j = 0; j < poly.size(); ++j) sides.insert(undirected(poly[j], poly[(j + 1) % poly.size()]));
+    }
+    EXPECT_EQ(m.faceLength, m.polys.size());
+    EXPECT_EQ(m.edgeCount, edgeCount);
+    EXPECT_EQ(m.cornerCount, corners);
+    EXPECT_EQ(m.halfCornerCount, edgeCount);
+    EXPECT_EQ(m.cornerCount3, 3 * corners);
+    EXPECT_EQ(m.triangleIndexCount, fan);
+    ASSERT_EQ(m.edges.size(), 2 * edgeCount);
+    ASSERT_EQ(m.edgeFaces.size(), 6 * edgeCount);
+    ASSERT_EQ(m.triangles.size(), fan + 6 * edgeCount);
+
+    // The edge list names each side of the faces once.
+    for (uint32_t e = 0; e < 2 * edgeCount; e += 2) listed.insert(undirected(m.edges[e], m.edges[e + 1]));
+    EXPECT_EQ(listed, sides);
+
+    // Each fan triangle lies in one face, and each face has all of its own.
+    std::vector<uint32_t> trianglesOf(faces.size(), 0u);
+    for (uint32_t i = 0; i < fan; i += 3) {
+        const uint16_t* t = &m.triangles[i];
+        for (int k = 0; k < 3; ++k) ASSERT_LT(t[k], corners);
+        EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]);
+        EXPECT_EQ(faceOf[t[0]], faceOf[t[1]]);
+        EXPECT_EQ(faceOf[t[0]], faceOf[t[2]]);
+        ++trianglesOf[faceOf[t[0]]];
+    }
+    for (size_t k = 0; k < faces.size(); ++k) EXPECT_EQ(trianglesOf[k], faces[k].size() - 2);
+
+    // Each bridge joins the two faces' corners at the same two vertices.
+    for (uint32_t i = 0; i < 6 * edgeCount; i += 6) {
+        const uint16_t* b = &m.edgeFaces[i];
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_LT(b[k], corners);
+            EXPECT_EQ(m.triangles[fan + i + (uint32_t)k], b[k]);
+        }
+        EXPECT_EQ(vertexOf[b[0]], vertexOf[b[2]]);
+        EXPECT_EQ(vertexOf[b[1]], vertexOf[b[3]]);
+        EXPECT_NE(vertexOf[b[0]], vertexOf[b[1]]);
+        EXPECT_EQ(b[4], b[2]);
+        EXPECT_EQ(b[5], b[1]);
+        EXPECT_NE(faceOf[b[0]], faceOf[b[2]]);
+        EXPECT_NE(faceOf[b[1]], faceOf[b[3]]);
+        const std::set<uint32_t> joined = {faceOf[b[0]], faceOf[b[1]], faceOf[b[2]], faceOf[b[3]]};
+        EXPECT_EQ(joined.size(), 2u);
+        bridged.insert(undirected(vertexOf[b[0]], vertexOf[b[1]]));
+    }
+    EXPECT_EQ(bridged, sides);
+}
+
+// The same for a mesh that only has world vertices, as simplify leaves it:
+// they become the local ones before the edges are built.
+void checkEdgesFromWorld(AMESH& m, uint32_t edgeCount)
+{
+    m.verts.assign(m.wverts);
+    m.update();
+    m.buildEdges();
+    checkEdgeStructure(m, edgeCount);
 }
 
 }  // namespace
@@ -75,20 +167,10 @@
     }
     EXPECT_EQ(distinct.size(), 12u);
 
-    // 36 fan corners, then two bridging triangles per edge (72 entries). Each
-    // bridge joins the two faces' corners at the same two vertices.
+    // 36 fan corners, then two bridging triangles per edge (72 entries).
     ASSERT_EQ(cube.edgeFaces.size(), 72u);
     ASSERT_EQ(cube.triangles.size(), 36u + 72u);
-    std::vector<uint32_t> vertexOf = cornerVertices(cube);
-    for (uint32_t i = 0; i < 72; i += 6) {
-        const uint16_t* b = &cube.edgeFaces[i];
-        EXPECT_EQ(vertexOf[b[0]], vertexOf[b[2]]);
-        EXPECT_EQ(vertexOf[b[1]], vertexOf[b[3]]);
-        EXPECT_NE(vertexOf[b[0]], vertexOf[b[1]]);
-        EXPECT_EQ(b[4], b[2]);
-        EXPECT_EQ(b[5], b[1]);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(cube.triangles[36 + i + (uint32_t)k], b[k]);
-    }
+    checkEdgeStructure(cube, 12);
 }
 
 TEST(AmeshEdges, SurfaceThatIsNotTwoSidedEmptiesTheMesh)
@@ -125,6 +207,28 @@
     EXPECT_FALSE(m.containsPoint(vec3(0.5f, 0.5f, 0.5f)));
 }
 
+TEST(AmeshEdges, TriangleAndMixedFacesGetTheSameStructure)
+{
+    {
+        SCOPED_TRACE("tetrahedron");
+        AMESH m;
+        const vec3 p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const vec3& v : p) m.verts.push_back(v);
+        m.makeTetrahedron();
+        m.update();
+        m.buildEdges();
+        checkEdgeStructure(m, 6);
+        EXPECT_EQ(m.triangleIndexCount, 12u);
+    }
+    {
+        SCOPED_TRACE("split pyramid");  // one quad and six triangles
+        AMESH m;
+        splitApexPyramid(m);
+        checkEdgesFromWorld(m, 11);
+        EXPECT_EQ(m.triangleIndexCount, 24u);
+    }
+}
+
 TEST(AmeshEdges, EdgePlaneBisectsTheTwoFaces)
 {
     AMESH cube;
@@ -173,6 +277,7 @@
     EXPECT_EQ(polygonsOf(m).size(), 6u);
     for (const auto& poly : polygonsOf(m)) EXPECT_EQ(poly.size(), 4u);
     EXPECT_TRUE(isClosed(m));
+    checkEdgesFromWorld(m, 12);
 }
 
 TEST(AmeshSimplify, CollapsedTrianglesDisappearAndTheSurfaceStaysClosed)
@@ -190,6 +295,9 @@
     // Still convex: every vertex inside every face.
     m.computeWorldPlanes();
     EXPECT_LE(worstOutside(m.wverts, m.wplanes), 1e-6f);
+    // One quad and four triangles are left.
+    checkEdgesFromWorld(m, 8);
+    EXPECT_EQ(m.triangleIndexCount, 18u);
 }
 
 TEST(AmeshSimplify, CollapseThatWouldTiltAFaceIsRefused)
@@ -231,6 +339,8 @@
     m.verts.assign(m.wverts);
     m.update();
     EXPECT_GE(m.shortestEdge(), 0.5f);
+    m.buildEdges();
+    checkEdgeStructure(m, 12);
 }
 
 TEST(AmeshSimplify, CoincidentVerticesStaySeparate)
@@ -267,5 +377,6 @@
         ASSERT_GE(found, 0);
         EXPECT_EQ((int8_t)m.auxBytes[(uint32_t)found], 1);
         EXPECT_TRUE(isClosed(m));
-    }
-}
+        checkEdgesFromWorld(m, 8);
+    }
+}
